The restart test for the LiveQuery client watches a single query, so it shows only that one subscription survives a backend restart. The client promises that every subscription on its connection is made again, and a client that remade just one of them would still pass. Extend the test so that two subscriptions go through the restart and each receives its own review's commits afterwards, and no others. It should also show that the re-opened connection accepts a new subscription without disturbing the two older ones. The existing checks must stay, and the backend should be restarted no more often than today.

The test creates one review, subscribes to its `ReviewCommit` objects, and records the events in `log`. It then stops the backend, starts it again, and expects the same subscription to report a second commit. The expected summaries are "create before" and "create after". That is a sound check of one subscription, but it is all the test says about what happens to subscriptions when the connection drops.

`LiveQueryClient` is documented as one WebSocket connection for any number of subscriptions, with every subscription made again after a drop. With one subscription, "every" and "the first" mean the same thing. The mistakes most likely in that code, such as stopping after the first confirmation or matching a confirmation to the wrong request, need at least two subscriptions before they show.

Take a client that remakes only the first subscription. Under the present lines `log` reaches size 2, its summaries are "create before" and "create after", and the test passes. Under the new lines the same client leaves `otherLog` at size 1 with "create other-before", so the wait for size 2 runs out after `kEventTimeoutMs` and the test fails at the line that names the lost subscription.

Now take a client that remakes both but delivers the first review's events to both owners. The present lines have no second owner, so nothing goes wrong there. Under the new lines `otherLog` picks up "create after" as well as its own event. Either its size passes 2 and the wait fails, or the size check succeeds early and the comparison of summaries fails. This is why I compare the exact summaries of both logs, and do so only once both commits have been waited for: an event that strays into the first log while the second is being awaited then has a chance to be caught too.

I put the second subscription into the existing test function and do not write a new one. A separate function would need its own stop and start of the backend, which is the slow part of this test, and it would repeat the same checks on the connection signals. Sharing the restart is also closer to the claim, because both subscriptions have to hang on the same connection when it drops. The price is a longer function, which I accept because it still follows one story from start to end.

The second query watches the commits of another review and not another class. Commits are known to reach subscribers here, since the present test depends on it, whereas I would have to check whether the backend publishes live events for other classes. The hashes differ between the two reviews, "other-before" against "before", so a misrouted event can be recognised from its summary alone. It also avoids any question of whether the backend accepts the same hash twice.

While the backend is down I also check that neither subscription pointer has become null. A subscription is documented to live until `unsubscribe()` or the end of the client, so a drop must not delete it. At present the pointer is checked only after the reconnect. A check during the outage separates an object destroyed by the drop from one destroyed while the subscriptions are being made again. The later check stays and gains its counterpart for the second subscription.

The last gap is a subscription made after the reconnect. A client could restore the old subscriptions correctly and still mishandle a new one, for example by giving it a request number that a restored one already holds. So after the present checks I subscribe to a third review and wait for "create late", then create one more commit on each of the first two reviews. The three logs must end with three, three and one entries respectively. The older logs have to be exercised again after the late subscription, because an overwritten entry would show up only there. A final `connected.count()` of 2 confirms that the late subscription used the re-opened connection and did not open another.

I considered two further cases and leave them out. Subscribing while the backend is down has no documented outcome that I could assert: it might fail at once or wait for the connection, and a test should not settle that by accident. Checking that an unsubscribed query is not made again would prove little through an `EventLog`, because its connections end with the subscription object, so the log would stay quiet even if the server kept sending events.

Three subscriptions would mean three copies of the query construction, so I move it into a small private helper, `commitsOf`, which builds the same `ReviewCommit` query with the same `review` pointer constraint as today. The connection checks keep their values of one disconnect, one reconnect and two connects, since the number of subscriptions must not affect any of them. On a healthy run the added cost is two more reviews, two more subscriptions and a handful of commits, which should be small next to the restart itself.

@@ -34,37 +34,72 @@
     void reconnectsAndResubscribes()
     {
         AWAIT_OK(review, createReview(&m_client, uniqueText(u"restart"_s)));
+        AWAIT_OK(otherReview, createReview(&m_client, uniqueText(u"restart-other"_s)));
         const auto live = liveClientOf(m_backend->config, &m_client);
         QSignalSpy connected(live.get(), &LiveQueryClient::connected);
         QSignalSpy disconnected(live.get(), &LiveQueryClient::disconnected);
         QSignalSpy reconnected(live.get(), &LiveQueryClient::reconnected);
-        ParseQuery ofReview(u"ReviewCommit"_s);
-        ofReview.equalTo(u"review"_s, review);
-        AWAIT_OK(subscription, live->subscribe(ofReview));
+        // Two subscriptions share the connection, so that making only one of them again shows.
+        AWAIT_OK(subscription, live->subscribe(commitsOf(review)));
         const EventLog log(subscription);
+        AWAIT_OK(otherSubscription, live->subscribe(commitsOf(otherReview)));
+        const EventLog otherLog(otherSubscription);
         AWAIT_OK(before, createCommit(&m_client, review, u"before"_s));
         QTRY_COMPARE_WITH_TIMEOUT(log.size(), 1, kEventTimeoutMs);
+        AWAIT_OK(otherBefore, createCommit(&m_client, otherReview, u"other-before"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(otherLog.size(), 1, kEventTimeoutMs);
 
         QVERIFY(control(u"stop"_s));
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, kEventTimeoutMs);
         QVERIFY(!live->isConnected());
         QCOMPARE(reconnected.count(), 0);
+        QVERIFY(!subscription.isNull()); // a drop ends no subscription
+        QVERIFY(!otherSubscription.isNull());
 
         QVERIFY(control(u"start"_s));
         // Attempts are at most 10 s apart once the server is back.
         QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 60000);
         QVERIFY(live->isConnected());
         QCOMPARE(connected.count(), 2);
-        QVERIFY(!subscription.isNull()); // the owner's object carries on
+        QVERIFY(!subscription.isNull()); // the owners' objects carry on
+        QVERIFY(!otherSubscription.isNull());
 
         AWAIT_OK(after, createCommit(&m_client, review, u"after"_s));
         QTRY_COMPARE_WITH_TIMEOUT(log.size(), 2, kEventTimeoutMs);
+        AWAIT_OK(otherAfter, createCommit(&m_client, otherReview, u"other-after"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(otherLog.size(), 2, kEventTimeoutMs);
         QCOMPARE(log.summaries(u"hash"_s), QStringList({u"create before"_s, u"create after"_s}));
+        QCOMPARE(otherLog.summaries(u"hash"_s), QStringList({u"create other-before"_s, u"create other-after"_s}));
         QCOMPARE(disconnected.count(), 1);
         QCOMPARE(reconnected.count(), 1);
+
+        // The re-opened connection takes a new subscription beside the two it made again.
+        AWAIT_OK(lateReview, createReview(&m_client, uniqueText(u"restart-late"_s)));
+        AWAIT_OK(lateSubscription, live->subscribe(commitsOf(lateReview)));
+        const EventLog lateLog(lateSubscription);
+        AWAIT_OK(late, createCommit(&m_client, lateReview, u"late"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(lateLog.size(), 1, kEventTimeoutMs);
+        AWAIT_OK(last, createCommit(&m_client, review, u"last"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(log.size(), 3, kEventTimeoutMs);
+        AWAIT_OK(otherLast, createCommit(&m_client, otherReview, u"other-last"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(otherLog.size(), 3, kEventTimeoutMs);
+        QCOMPARE(log.summaries(u"hash"_s),
+            QStringList({u"create before"_s, u"create after"_s, u"create last"_s}));
+        QCOMPARE(otherLog.summaries(u"hash"_s),
+            QStringList({u"create other-before"_s, u"create other-after"_s, u"create other-last"_s}));
+        QCOMPARE(lateLog.summaries(u"hash"_s), QStringList{u"create late"_s});
+        QCOMPARE(connected.count(), 2); // still the re-opened connection
     }
 
 private:
+    // The query for the commits of `review`.
+    static ParseQuery commitsOf(const ParseObject &review)
+    {
+        ParseQuery query(u"ReviewCommit"_s);
+        query.equalTo(u"review"_s, review);
+        return query;
+    }
+
     // Runs the backend control script (stop / start) and waits for it.
     bool control(const QString &command)
     {
